Back curves only work properly when they wrap a plain action. Around a Sequence, Spawn or Repeat, EaseBackOut sends progress above 1 well before the time is up, so the container can finish early and run its last steps too soon. Around another easing wrapper, the overshoot is cut off and the backward dip is distorted by the inner curve. Please let an eased container reach its end only when the wrapper's own time is up, and let overshoot and dip reach the action inside nested wrappers intact. Easing a plain action must give the same results as today.

ActionEase::update() has one rule today. If t is at least 1 it passes exactly 1 to the inner action, and otherwise it passes ease(t) unchanged. That is right for a plain movement, where a progress of 1.088 simply means a little past the destination. Action::update() is documented for progress in [0, 1], though, and two kinds of inner action have good reason to rely on that: containers and other easing wrappers.

The containers are Sequence, Spawn and Repeat. They keep bookkeeping about what is finished: Sequence counts its current step, Spawn sets a flag once an action has had its final update and been stopped, and Repeat counts completed rounds. That state is cleared on start, so progress of 1 or more in the middle of a run most likely completes the container for good. EaseBackOut goes above 1 from about t = 0.37 onwards. An instant at the end of a Sequence, such as a callback, would then probably run with more than half of the time still to go.

The second kind is an easing wrapper inside another one. The inner wrapper applies the same update() rule, so any progress of 1 or more that it receives becomes exactly 1, and the outer overshoot disappears. Negative progress has no such cut and goes into the inner curve, which is shaped only for [0, 1]. What comes out there depends on the formula and has little to do with the dip that the outer curve intends.

Some values make this concrete. EaseBackOut at t = 0.5 computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.088. Around a Sequence, the present code passes 1.088 to the container, although only half of the time has gone. With the new rule the container gets 0.9999 at that moment, and it gets exactly 1 once t reaches 1.

For the nested case I take EaseBackIn around EaseExponentialOut around a move. At t = 0.5 the outer curve gives about -0.088. The present code evaluates 1 - 2^(-10 * t) at that value, which is about -0.84, so the node leaps backwards by most of its distance instead of by about 9 percent. With the new rule the move itself receives -0.088. In the other direction, EaseBackOut around EaseExponentialOut delivers 1 to the move at t = 0.5 today, and it will deliver about 1.088.

For containers I hold the progress slightly below 1 until t itself reaches 1. Clamping to exactly 1 would not help, because 1 is the very value that completes the container. I choose 0.9999 and not the closest float below 1, because a container converts progress into times for its own steps, and rounding there could turn a value that is too close back into the end. The visible cost is small: on a move of 1000 units the node waits a tenth of a unit short of its destination.

I apply the hold only at the upper end. A dip below 0 at the start of a container does not complete anything, and it is what gives an eased Spawn of movements its wind-up, so negative progress still goes to the container as it does now. I also do not try to make a container rewind steps that it has already finished. That would need changes to the containers themselves, and the task does not ask for it.

For nested wrappers I let progress outside [0, 1] skip the inner curves and go straight to the action that the innermost wrapper holds. One alternative is to drop the cut at 1 in update() and let each curve extrapolate. The value of -0.84 shows why that is poor, and it would also change what a direct call such as update(1.5) does. Passing the value on unchanged keeps its sign and size. It also joins on well at both ends of the range: at 0 the curves start at 0, or very close to it, and at 1 a nested wrapper passes exactly 1.

Both rules need the innermost action, so one small helper follows getInnerAction() through any number of wrappers. The container check has to use its result and not just the direct inner action. Otherwise, an outer curve that reaches exactly 1 in the middle of a run would look like the end to the nested wrapper, which would then complete its Sequence. With the check on the innermost action, the outer wrapper already holds back at 0.9999, and the nested wrapper applies the same limit to its own result. Skipping wrappers is safe for the target, because starting is passed on through each of them.

The types are recognised with dynamic_cast, which needs RTTI; the build probably has it enabled, but that is worth checking. A virtual query on ActionInterval would be the other way, but it would widen the base class for something that only the easing wrappers need. The casts happen once per update and per wrapper, which is little work beside moving a node. A wrapper without an inner action still does nothing, and a chain whose last wrapper is empty gives a null innermost action, so the direct call to it has to be guarded.

For a plain inner action nothing changes in the numbers. The innermost action is then the inner action itself, the container limit does not apply, and either branch passes the same ease(t). The end state stays exact for each kind of inner action, because t at or above 1 is handled first and always sends 1. The explanatory comments need to follow: the description at the top should state both rules, and the back curves and EaseExponentialOut are good places to say what happens to values outside the range.

A test should wrap a Sequence of a move and a final callback in EaseBackOut, check that the callback has not run at t = 0.5, and check that it has run after update(1). A second test should nest EaseExponentialOut inside EaseBackIn and EaseBackOut around a MoveBy and expect offsets of about -0.088 and 1.088 of the distance at t = 0.5. A third should put a Sequence under two wrappers, so that the search through the chain is covered. Finally, EaseBackOut around a bare MoveBy should still give about 1.088 at t = 0.5 and land exactly at the end.

@@ -3,9 +3,15 @@
  * hands the result to the inner action's update(). Starting and stopping are passed on as well, so
  * the inner action has its target before the first update. The curves keep no state and depend on
  * t alone.
+ *
+ * Two kinds of inner action get special care before the end of the run. A container (Sequence,
+ * Spawn or Repeat) cannot take back what it has finished, so its progress is held just short of 1
+ * until t itself reaches 1. Another easing wrapper has a curve made for [0, 1], so progress
+ * outside that range skips it and goes straight to the action that the innermost wrapper holds.
  */
 #include "engine/actions/ActionEase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +20,9 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The most progress a container gets before the run is over. On a move of 1000 units the gap to 1
+// is a tenth of a unit, yet it is wide enough that rounding inside the container cannot close it.
+constexpr float kContainerHold = 0.9999f;
 
 // Four pieces of one parabola, each later one shifted and raised to make a smaller bounce. For t =
 // 0.5 the second applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -31,6 +40,22 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Follows nested easing wrappers down to the action they finally drive. The result is null if the
+// last wrapper has no inner action, and `action` itself if it is not a wrapper.
+ActionInterval* innermostAction(ActionInterval* action) {
+    while (auto* wrapper = dynamic_cast<ActionEase*>(action)) {
+        action = wrapper->getInnerAction();
+    }
+    return action;
+}
+
+// True for the actions that run others and keep count of what is finished. Progress of 1 completes
+// them for good, even if the curve comes back below 1 afterwards.
+bool isContainer(const ActionInterval* action) {
+    return dynamic_cast<const Sequence*>(action) || dynamic_cast<const Spawn*>(action) ||
+           dynamic_cast<const Repeat*>(action);
 }
 
 }  // namespace
@@ -52,21 +77,41 @@
 }
 
 void ActionEase::update(float t) {
-    if (_inner) {
+    if (!_inner) {
+        return;
+    }
+    if (t >= 1) {
         // The end state is exact whatever the curve does near 1.
-        _inner->update(t >= 1 ? 1 : ease(t));
+        _inner->update(1);
+        return;
+    }
+    float eased = ease(t);
+    ActionInterval* innermost = innermostAction(_inner.get());
+    if (isContainer(innermost)) {
+        // Only the upper end is held; a dip below 0 finishes nothing and is passed on.
+        eased = std::min(eased, kContainerHold);
+    }
+    if (eased < 0 || eased > 1) {
+        // A nested wrapper would cut this off at 1 or bend it with a curve not made for it. Without
+        // nesting, the innermost action is the inner action itself.
+        if (innermost) {
+            innermost->update(eased);
+        }
+    } else {
+        _inner->update(eased);
     }
 }
 
 float EaseBackIn::ease(float t) const {
     // Dips below 0 before it rises: t = 0.5 gives about -0.088, so the inner action briefly moves
-    // backwards.
+    // backwards. With a nested wrapper the action inside it does so, by the same amount.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
 float EaseBackOut::ease(float t) const {
     t -= 1;
-    // The mirror of EaseBackIn, passing 1 before it settles: t = 0.5 gives about 1.088.
+    // The mirror of EaseBackIn, passing 1 before it settles: t = 0.5 gives about 1.088. It gets to
+    // 1 at about t = 0.37; from there update() holds a container just short of its end.
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 
@@ -96,6 +141,8 @@
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
 }
 float EaseExponentialOut::ease(float t) const {
+    // Steep below 0: t = -0.088 would give about -0.84. That is why update() takes the dip of an
+    // outer back curve past a nested wrapper.
     return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
 }
 float EaseExponentialInOut::ease(float t) const {
